The video tests repeat themselves. Each test that runs the video command spells out the same opening arguments and working folder. The 320 x 240 picture size appears as bare numbers in the comparison and in the checks, the packed RGB offset is worked out twice, and the name of a rendered PNG is put together in two ways. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, so that a test shows just what is particular to it. The same command lines must run, and the checks must stay as strict.

The tests in the Video fixture all run the same command on the same scene, and they each write that down in full. The arguments "video", "--scene" and scene.path, together with out.path as the working directory, stand in the codec test, in TheWholeFlightByDefault, in the refusal test and in the test for the missing folder. What distinguishes one test from another is the tail of the list, and the reader has to look past the common start to find it.

The refusal test already shows what is wanted. It builds a vector with the common start, inserts the case's own args at the end and passes the result to run_tool. I move exactly that into the fixture as run_video, which takes the further options and returns the ToolRun. It belongs in Video because it needs both scene and out, and the two parameterised classes inherit from Video, so they get it without extra work.

The order of the arguments matters to me, because I want the tool to receive the same command lines as today. All four calls put "--scene" and the path directly after "video" and everything else later, so appending the options reproduces them. For TheWholeFlightByDefault, the present list is video, --scene, the scene path, --out, all.mp4, --fps, 5. With run_video the test passes only the last four strings, and the vector that reaches run_tool holds the same seven in the same order.

The NoOut case needs some care. Its args are empty, and its fault is precisely that no --out is given. run_video must therefore not supply a default output name, however convenient that looks when every other call passes one. With an empty vector it runs video, --scene and the path, which is what the refusal test runs now. The comment in that test speaks of a shared start that is built on the spot, so I reword it to say that run_video adds no --out.

The render call in the codec test stays as it is. It is a different command with a single range operand, and that test runs it once. Making the helper take the command name as well would blur what run_video says at the call site, and it would save nothing in the other three tests.

The second repetition is the picture size. In mean_difference, 320 is used for the scaled width and again as the row length in the PNG index, and 240 gives the scaled height. The codec test then uses both numbers for the decoded size and once more, as unsigned literals, for the size of the PNG data. These all mean the one size the tool draws, so I name them picture_width and picture_height just above mean_difference, and the codec test can use them too.

Deriving the size from the decoded video instead would be a mistake. The checks on decoded.width and decoded.height are there to compare the file with an independent expectation, and a value taken from the file would make them agree with themselves. Fixed constants keep that independence. frame_png_pixels also promises pixels only for a 320 x 240 picture and an empty vector otherwise, so constants fit what it returns.

The third repetition is the offset of a channel in packed RGB. mean_difference writes the same formula twice with different row lengths and coordinates, each inside its own static_cast, and the longer one is hard to read. A small function, rgb_index, takes the row length, the pixel and the channel. The block mapping then shows plainly in the second call as x / scale and y / scale.

I check this with values. At scale 3, take video pixel (7, 4) and channel 1. The present lines read video at (4 * 960 + 7) * 3 + 1 = 11542 and png at (1 * 320 + 2) * 3 + 1 = 967. rgb_index(960, 7, 4, 1) gives 11542, and rgb_index(320, 2, 1, 1) gives 967. At the far corner for scale 2, pixel (639, 479) and channel 2, the offsets are 921599 and 230399 both before and after, which are the last bytes of buffers of 921600 and 230400 bytes.

The fourth repetition is the PNG's name. The loop formats "frame-%04d.png" into a buffer, and a few lines later the test spells out "frame-0000.png" by hand for the comparison that must differ. Both go through rendered_png, a second fixture member that takes the frame number. For 0 the format yields frame-0000.png, so the last check reads the same file as now. The buffer of 32 characters moves along unchanged and is ample even for the longest int.

I leave the size guard in the loop and do not move it into rendered_png. ASSERT_EQ returns from the function it stands in and needs that function to return void, so it would not compile in a member that returns a vector. It also has to end the test itself before mean_difference indexes a short buffer. The expected size becomes picture_width * picture_height * 3 cast to std::size_t, which is 230400 as before and avoids comparing a signed value with size(). The only visible difference is the expression text that GoogleTest prints if a size check fails.

No new test is needed, because the existing ones exercise every helper. The two codec cases cover scales 2 and 3 and so both uses of rgb_index, and the refusal cases cover the empty and non-empty option lists. The limits of 10.0 and 0.5, the six frames, the eleven frames and the exit codes 0, 1 and 2 all stay. The check that frame 5 differs from the PNG of 0 ms still matters most here, since it is the one that would notice a comparison that had stopped comparing anything.

@@ -124,22 +124,32 @@
     return decoded;
 }
 
-// The mean absolute difference per channel between a video frame and a
-// 320 x 240 PNG scaled up by scale.
+// The size of the picture that the tool draws, which is also the size of its
+// PNGs; a video has this size times its scale.
+constexpr int picture_width = 320;
+constexpr int picture_height = 240;
+
+// The position of channel c of pixel (x, y) in packed RGB whose rows are
+// width pixels long.
+std::size_t rgb_index(int width, int x, int y, int c) {
+    return static_cast<std::size_t>((y * width + x) * 3 + c);
+}
+
+// The mean absolute difference per channel between a video frame and one of
+// the tool's PNGs scaled up by scale.
 double mean_difference(const std::vector<std::uint8_t>& video, const std::vector<std::uint8_t>& png,
                        int scale) {
-    const int width = 320 * scale;
-    const int height = 240 * scale;
+    const int width = picture_width * scale;
+    const int height = picture_height * scale;
     double sum = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const int a = video[static_cast<std::size_t>((y * width + x) * 3 + c)];
+                const int a = video[rgb_index(width, x, y, c)];
                 // Integer division maps each block of scale x scale video pixels to one PNG pixel:
                 // at scale 2, video pixel (5, 3) is compared with PNG pixel (2, 1), whose red byte
                 // is at (1 * 320 + 2) * 3 = 966.
-                const int b =
-                    png[static_cast<std::size_t>(((y / scale) * 320 + x / scale) * 3 + c)];
+                const int b = png[rgb_index(picture_width, x / scale, y / scale, c)];
                 sum += std::abs(a - b);
             }
         }
@@ -152,6 +162,22 @@
 class Video : public ::testing::Test {
   protected:
     void SetUp() override { scenetest::write_three_key_scene(scene); }
+
+    // Runs the video command on the test's scene, in the folder out, with options after the
+    // scene. It adds nothing else, not even an --out.
+    ToolRun run_video(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"video", "--scene", scene.path};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_tool(args, out.path);
+    }
+
+    // The pixels of PNG number index among those that the render command wrote into out; empty
+    // when there is no such picture.
+    std::vector<std::uint8_t> rendered_png(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", index);
+        return frame_png_pixels(out.file(name));
+    }
 
     TempDir scene;
     TempDir out;
@@ -170,10 +196,8 @@
 TEST_P(VideoCodecs, DecodesToTheFramesOfTheSameTimes) {
     const CodecCase c = GetParam();
     // Frames at 0, 100, ..., 500 ms: six frames at 10 per second.
-    const ToolRun run =
-        run_tool({"video", "--scene", scene.path, "--out", c.file, "--codec", c.codec, "--fps",
-                  "10", "--scale", std::to_string(c.scale), "--from", "0", "--to", "500"},
-                 out.path);
+    const ToolRun run = run_video({"--out", c.file, "--codec", c.codec, "--fps", "10", "--scale",
+                                   std::to_string(c.scale), "--from", "0", "--to", "500"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The same times as the video: ten frames per second is a step of 100 ms, so PNG number i
@@ -181,24 +205,21 @@
     ASSERT_EQ(run_tool({"render", "--scene", scene.path, "0:500:100"}, out.path).code, 0);
     const Decoded decoded = decode(out.file(c.file));
     EXPECT_EQ(decoded.codec, c.id);
-    EXPECT_EQ(decoded.width, 320 * c.scale);
-    EXPECT_EQ(decoded.height, 240 * c.scale);
+    EXPECT_EQ(decoded.width, picture_width * c.scale);
+    EXPECT_EQ(decoded.height, picture_height * c.scale);
     EXPECT_EQ(decoded.format, AV_PIX_FMT_YUV420P);
     // Fatal, because the loop and the last check index frames up to 5.
     ASSERT_EQ(decoded.frames.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", i);
-        const std::vector<std::uint8_t> png = frame_png_pixels(out.file(name));
+        const std::vector<std::uint8_t> png = rendered_png(i);
         // Guards mean_difference, which would read past the end of a smaller picture.
-        ASSERT_EQ(png.size(), 320u * 240u * 3u);
+        ASSERT_EQ(png.size(), static_cast<std::size_t>(picture_width * picture_height * 3));
         EXPECT_LT(mean_difference(decoded.frames[static_cast<std::size_t>(i)], png, c.scale), 10.0)
             << "frame " << i;
     }
     // A frame is not like another time's: the comparison can fail.
-    const std::vector<std::uint8_t> first = frame_png_pixels(out.file("frame-0000.png"));
     // Compares the frame at 500 ms with the PNG of 0 ms.
-    EXPECT_GT(mean_difference(decoded.frames[5], first, c.scale), 0.5);
+    EXPECT_GT(mean_difference(decoded.frames[5], rendered_png(0), c.scale), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecs,
@@ -213,8 +234,7 @@
 TEST_F(Video, TheWholeFlightByDefault) {
     // Neither --from nor --to is given. Five frames per second is a step of 200 ms, and the end
     // counts too: 2000 / 200 + 1 = 11.
-    const ToolRun run =
-        run_tool({"video", "--scene", scene.path, "--out", "all.mp4", "--fps", "5"}, out.path);
+    const ToolRun run = run_video({"--out", "all.mp4", "--fps", "5"});
     ASSERT_EQ(run.code, 0) << run.err;
     // Keys at 0, 1000 and 2000 ms: frames at 0, 200, ..., 2000.
     EXPECT_EQ(decode(out.file("all.mp4")).frames.size(), 11u);
@@ -229,11 +249,9 @@
 class VideoRefuses : public Video, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(VideoRefuses, WithUsageExitAndNoFile) {
-    // The shared start has no --out, which is the very fault of the NoOut case. The other cases
-    // bring their own --out, so a missing one cannot be the reason for their refusal.
-    std::vector<std::string> args = {"video", "--scene", scene.path};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolRun run = run_tool(args, out.path);
+    // run_video adds no --out, which is the very fault of the NoOut case. The other cases bring
+    // their own --out, so a missing one cannot be the reason for their refusal.
+    const ToolRun run = run_video(GetParam().args);
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err, "");
     EXPECT_FALSE(std::ifstream(out.file("v.mp4")).good());
@@ -254,8 +272,7 @@
 TEST_F(Video, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     // The options are well formed and only the folder "missing" does not exist, hence exit 1
     // instead of the 2 for refused options. --to 100 keeps the video short.
-    const ToolRun run = run_tool(
-        {"video", "--scene", scene.path, "--out", "missing/v.mp4", "--to", "100"}, out.path);
+    const ToolRun run = run_video({"--out", "missing/v.mp4", "--to", "100"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.find("missing/v.mp4") != std::string::npos) << run.err;
 }
